When a program source spells out a catalogued log tag, the test reports only the first one in that file, without a line number or the constant to use. Someone fixing a file with several copies has to search for the tag and rerun the test for each. Each copy in src and tools should be reported at once, with file, line and the constant that replaces it. Faults in the tag header itself, such as unreadable declarations, shared tags, bad lengths or empty meanings, should also give their line. What counts as a spelled-out tag must stay the same, and should itself be tested.

The source check builds one regular expression whose middle group is an alternation of all catalogued tags, with a boundary on each side. For each .h or .cc file under src and tools except tags.h it calls std::regex_search once. That call answers whether the file contains a spelled-out tag, but it stops at the first match. The failure then prints the path and m[2], so whoever reads it learns one tag and nothing about where it stands.

That is weak for the situation the check exists for. A source with one copied tag may well hold several, because a person who pastes one message tends to paste its neighbours. With the present lines such a file costs one test run per distinct tag, plus a search through the file each time. The message also says "instead of its constant" without naming the constant, although the catalogue entry in hand has the name.

The checks on the header have the same fault in a milder form. EachDeclaredOnceWithAMeaning counts occurrences of "inline constexpr" and compares that count with the number of parsed entries. If one declaration has an unexpected shape, the failure is a pair of numbers that differ by one, and the test itself asserts more than 100 entries. Finding the odd declaration is then a matter of reading the header by eye.

The smallest step for the sources would be to loop with std::sregex_iterator over the existing pattern. That is wrong in a subtle way. The pattern consumes the character before and the character after the tag. In the text "abcd efgh", where both words are tags, the first match takes the space, so the second tag no longer has a boundary character left to match and is missed. A lookahead for the trailing boundary would cure that, but it keeps a pattern with well over a hundred alternatives that is tried throughout every file.

I prefer to state the rule directly. The boundary class [^A-Za-z0-9_] on both sides means that a tag counts exactly when it is a whole run of letters, digits and underscores. So I walk the text from run to run with find_first_of and find_first_not_of, and look each run up in a map from tag to constant name. Nothing is consumed between runs, so neighbours cannot hide each other, and the map supplies the name that the message needs.

This keeps the verdict on each file as it is today. A file in which the old pattern finds nothing contains no run equal to a tag, so the new walk finds nothing either. A file in which the old pattern matches contains at least one such run. Only the number and the content of the failures change, which matters because the program as it stands has to keep passing.

A concrete text shows the difference. Take invented tags abcd and efgh, and a text whose line 1 is Log("abcd: x");, line 2 is // efgh, line 3 is empty and line 4 is abcd efgh. The present search returns the abcd on line 1 and stops, so the failure names abcd and the path. The new walk gives abcd on line 1, efgh on line 2, then abcd and efgh on line 4, which makes four failures with their lines.

The second example covers what must stay quiet. In "abcde xabcd abcd_ _abcd abcd1 ABCD" the old pattern matches nothing, since each occurrence of abcd touches another word character and ABCD differs in case. The new walk sees six runs, none of which is a key of the map, and also returns nothing. This matters for identifiers that happen to contain a tag.

There is one edge where the two approaches differ, and it needs a guard. If the catalogue ever parses to nothing, the old alternation is empty and the pattern matches between almost any two non-word characters, so the test fails noisily by accident. An empty map would make the new walk pass every file in silence. I therefore assert that the map is not empty before scanning. The existing check that more than 50 files are scanned stays beside it.

The end of the text needs care as well. If the last run reaches the end, find_first_not_of returns npos. The substr call then clamps its length to what is left, and the next find_first_of starting at npos returns npos and ends the loop. The efgh that closes the example text goes through exactly this path, and an empty text leaves the loop at once.

For line numbers I count newlines before an offset and add one. Doing this afresh for each finding is quadratic in theory, but in a source file it happens only for real failures. For the header it happens once per declaration, and again for each occurrence of the keyword pair, over a text of probably a few hundred lines. Carrying a running line counter through the loops would save nothing that anyone would notice. Paths are printed relative to the source root, as path, colon and line, a form that editors commonly understand.

For the header, each parsed entry also records the line on which its declaration starts. The counting loop then checks that every occurrence of "inline constexpr" stands on a recorded line, and names the line if it does not. The equality of the two counts stays as it is, because it still catches cases such as two declarations on one line where only one parses. When the counts agree, every occurrence is the start of a parsed entry, so the new expectation cannot fail on a header that passes now.

The per-entry expectations keep their conditions: a tag is unique, has between 4 and 10 characters and has a meaning. Only their text gains the place. The byTag map and the two checks on mlfbgt after it need no change, since they depend on tags and names alone. The path of the header appears in three places in these lines, and the new messages would add more, so I give it one definition beside kSource.

The walk is now a piece of logic whose silence means success, so it deserves tests of its own. One test pins down the four findings from the first example in order, with two neighbours separated by a single space and a tag at the very end of the text. The other pins down the longer words and the empty text. Both use invented tags, so they do not depend on what the catalogue holds. Whoever changes the finder later learns from these two tests whether it has started to miss copies or to accuse innocent identifiers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = KV_SOURCE_DIR;
+const fs::path kHeader = kSource / "src/support/tags/tags.h";
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -29,19 +31,33 @@
   return out.str();
 }
 
+// The number, from 1, of the line that holds text[pos].
+size_t LineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(
+                 std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// A place in the sources as failures print it: "src/a/b.cc:12".
+std::string Where(const fs::path& p, size_t line) {
+  return p.lexically_relative(kSource).generic_string() + ":" +
+         std::to_string(line);
+}
+
 struct Entry {
   std::string name, tag, meaning;
+  size_t line;  // where its declaration starts in tags.h
 };
 
 // The declarations of tags.h, in order.
 std::vector<Entry> Catalogue() {
-  std::string text = ReadAll(kSource / "src/support/tags/tags.h");
+  std::string text = ReadAll(kHeader);
   std::regex decl(
       R"re(inline constexpr std::string_view (k\w+) = "([a-z0-9]+)";\s*// ([^\n]+))re");
   std::vector<Entry> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), decl);
        it != std::sregex_iterator(); ++it) {
-    out.push_back({(*it)[1], (*it)[2], (*it)[3]});
+    out.push_back({(*it)[1], (*it)[2], (*it)[3],
+                   LineAt(text, static_cast<size_t>(it->position()))});
   }
   return out;
 }
@@ -68,20 +84,27 @@
   std::vector<Entry> all = Catalogue();
   // Every constant of the header is read: a declaration in another shape
   // would escape the checks below.
-  std::string text = ReadAll(kSource / "src/support/tags/tags.h");
+  std::set<size_t> parsedLines;
+  for (const Entry& e : all) parsedLines.insert(e.line);
+  std::string text = ReadAll(kHeader);
   size_t declared = 0;
-  for (size_t p = 0; (p = text.find("inline constexpr", p)) != text.npos; ++p)
+  for (size_t p = 0; (p = text.find("inline constexpr", p)) != text.npos; ++p) {
     ++declared;
+    size_t line = LineAt(text, p);
+    EXPECT_TRUE(parsedLines.count(line))
+        << Where(kHeader, line) << ": a declaration these checks cannot read";
+  }
   ASSERT_EQ(all.size(), declared);
   ASSERT_GT(all.size(), 100u);
 
   std::map<std::string, std::string> byTag;
   for (const Entry& e : all) {
     auto [it, fresh] = byTag.emplace(e.tag, e.name);
-    EXPECT_TRUE(fresh) << e.name << " and " << it->second << " share " << e.tag;
-    EXPECT_GE(e.tag.size(), 4u) << e.name;
-    EXPECT_LE(e.tag.size(), 10u) << e.name;
-    EXPECT_FALSE(e.meaning.empty()) << e.name;
+    const std::string at = Where(kHeader, e.line) + ": " + e.name;
+    EXPECT_TRUE(fresh) << at << " and " << it->second << " share " << e.tag;
+    EXPECT_GE(e.tag.size(), 4u) << at;
+    EXPECT_LE(e.tag.size(), 10u) << at;
+    EXPECT_FALSE(e.meaning.empty()) << at;
   }
   // The parsed text is what the program compiles.
   EXPECT_EQ(byTag.at("mlfbgt"), "kFrameBudgetExceeded");
@@ -101,27 +124,64 @@
   }
 }
 
+struct Spelling {
+  std::string tag;
+  size_t line;
+};
+
+// Every place where the text spells out a tag of `names` (tag to constant),
+// in order. Only a whole word counts: a tag within a longer run of letters,
+// digits and underscores is part of some other name.
+std::vector<Spelling> SpelledTags(
+    const std::string& text, const std::map<std::string, std::string>& names) {
+  static constexpr char kWordChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<Spelling> out;
+  for (size_t at = 0, end = 0;
+       (at = text.find_first_of(kWordChars, at)) != text.npos; at = end) {
+    end = text.find_first_not_of(kWordChars, at);
+    std::string word = text.substr(at, end - at);
+    if (names.count(word)) out.push_back({word, LineAt(text, at)});
+  }
+  return out;
+}
+
+// The finder on invented tags: its silence below means something only if it
+// misses no copy, not even one right after another or at the text's end.
+TEST(Tags, FinderReportsEachSpellingWithItsLine) {
+  const std::map<std::string, std::string> names = {{"abcd", "kFirst"},
+                                                    {"efgh", "kSecond"}};
+  std::string found;
+  for (const Spelling& s :
+       SpelledTags("Log(\"abcd: x\");\n// efgh\n\nabcd efgh", names)) {
+    found += s.tag + ":" + std::to_string(s.line) + " ";
+  }
+  EXPECT_EQ(found, "abcd:1 efgh:2 abcd:4 efgh:4 ");
+}
+
+TEST(Tags, FinderPassesOverLongerWords) {
+  const std::map<std::string, std::string> names = {{"abcd", "kFirst"},
+                                                    {"efgh", "kSecond"}};
+  EXPECT_TRUE(
+      SpelledTags("abcde xabcd abcd_ _abcd abcd1 ABCD", names).empty());
+  EXPECT_TRUE(SpelledTags("", names).empty());
+}
+
 TEST(Tags, SourcesNameTheConstantNeverTheLetters) {
-  std::vector<Entry> all = Catalogue();
-  std::string alternatives;
-  for (const Entry& e : all) {
-    alternatives += (alternatives.empty() ? "" : "|") + e.tag;
-  }
-  std::regex spelled("(^|[^A-Za-z0-9_])(" + alternatives +
-                     ")($|[^A-Za-z0-9_])");
-  const fs::path header = kSource / "src/support/tags/tags.h";
+  std::map<std::string, std::string> names;
+  for (const Entry& e : Catalogue()) names.emplace(e.tag, e.name);
+  // Without tags to look for, every source would pass.
+  ASSERT_FALSE(names.empty());
   size_t scanned = 0;
   for (const char* dir : {"src", "tools"}) {
     for (const auto& f : fs::recursive_directory_iterator(kSource / dir)) {
       const std::string ext = f.path().extension().string();
       if (ext != ".h" && ext != ".cc") continue;
-      if (f.path() == header) continue;
+      if (f.path() == kHeader) continue;
       ++scanned;
-      std::string text = ReadAll(f.path());
-      std::smatch m;
-      if (std::regex_search(text, m, spelled)) {
-        ADD_FAILURE() << f.path() << " spells out " << m[2]
-                      << " instead of its constant";
+      for (const Spelling& s : SpelledTags(ReadAll(f.path()), names)) {
+        ADD_FAILURE() << Where(f.path(), s.line) << " spells out " << s.tag
+                      << " instead of tags::" << names.at(s.tag);
       }
     }
   }
